`web send` is hard to carry through on a real server.met. One row that is not an address and a port stops the sending there, so the good rows after it never reach the directory. When a request is lost, the only way on is to run the verb again, which repeats the requests that already went out. Nor can anyone look at the requests without sending them.

Wanted: options to leave such rows out and name each, to start from a given request, and to print without sending. A lost request should say how to go on. Without the options, what is sent stays as it is.

`Send` reads the server.met into a `ServerTable`, hands the table to `exchange::BuildRcvRequests`, and loads each resulting URL in turn. It has two ways to stop short. A request that does not load returns at once through `Fail`, and a row without an rcv.php entry shows up as `requests.failedRow`, which is reported after the loop. Both are honest failures, but neither leaves the user a good next step.

The bad row is the worse of the two. By its declaration, `BuildRcvRequests` ends the list at the first row it cannot convert and does not make the request it was filling. The rows behind the bad one are therefore lost, and so are the good rows just before it that were waiting in the unfinished request. The user can only repair the file and start over.

Take a file of 120 rows whose fifth row has the caption `unknown`. Today `requests.urls` is empty, the loop does nothing, and the verb ends with "row 5 (unknown) cannot be sent: not an address and a port" and status 1. Not one of the 119 good servers is sent. With `--skip-unsendable`, standard error gets the same text after "left out: ", and the 119 remaining rows make three requests of 50, 50 and 19 entries.

To leave rows out, I filter the table before the requests are made. The alternative is to call `BuildRcvRequests` again for the rows behind each `failedRow`, but that would have to rescue the unfinished request and would produce short requests in the middle of the list. Filtering first keeps the batching where it already is. `exchange::RcvEntry` gives the test for one row, and it is probably the same conversion that `BuildRcvRequests` applies.

`ServerTable` already offers `RemoveIf`, which asks about every row once, in order, before any row moves. A counter inside the predicate therefore gives each row its original position, and the number in the message matches what the plain verb would have said. Reporting after the removal would shift those numbers, and the user could not find the rows again.

I want the wording for a bad row in one place, because two paths now need it. `UnsendableText` takes the 0-based index and the row and yields exactly the sentence that the `failedRow` branch builds today. That branch still passes it to `Fail`, so a run without the option reads as before.

Rows left out on request do not make the run fail, since the user asked for that and each row is named. The exception is a table in which nothing remains. Status 0 after sending nothing would be misleading there, so the verb fails with "no row of FILE can be sent", FILE being the given path. A file that is empty from the start removes no rows, so it does not reach that branch and still ends with status 0.

The lost request is the second problem. Suppose a file makes seven requests and the third one times out. Today three URLs are printed, the verb returns, and the next run sends requests 1 and 2 again before it reaches the third. With the change, the existing "request refused or lost" message is followed by "to go on from this request: --from 3", and a run with that option prints and sends requests 3 to 7.

I number requests rather than rows, because a request is what succeeds or fails as a unit, and each one is a line on standard output. The user counts from 1 and the loop counts from 0, so `ReadSendChoices` converts once and `SendChoices::first` documents the difference. The numbering depends on which rows are in the table, so the hint repeats `--skip-unsendable` when the failed run had it. Without that, the same number could stand for other servers.

The two options also work together after a bad row stopped a plain run. The requests that went out were full ones made from rows before the bad row, so filtering leaves them identical. If two requests were printed, `--skip-unsendable --from 3` continues with the first row that was not sent, provided that a sendable row remains.

A `--from` past the last request must not end quietly with status 0, because it would look like a finished send. It becomes a usage error that gives the number of requests the file makes. I exempt the case where `failedRow` is set, because the list is then short on account of the bad row, and naming that row helps more. The default start is also exempt, so an empty file with no options behaves as it does now.

`--dry-run` prints the same lines and skips only the `Load` call. It sits inside the loop and not in a separate path, so it honours `--from` and the row filter, and it still ends with status 1 on a bad row that is not left out. That makes it a faithful preview of the real run. The comment about reporting after all requests went out has to be reworded, since in this mode none do.

All three options belong to `web send` alone, so they are declared beside `timeout` but listed only in that verb's entry. `--from` goes through `VerbLine::Number`, which prints the reason and the usage line for a value outside its range. I read it before the file is opened, so a mistyped value costs nothing. The upper bound of 1000000 requests is far beyond any plausible list.

Tests should pin the example with the bad fifth row, with and without `--skip-unsendable`, including the row number in the message and the three requests. Others should cover a directory that refuses the third request and the hint that follows, a resumed run whose first printed line is that request, and `--from` past the end. A dry run should be checked against a local server that receives nothing. One more case is a file whose rows are all unsendable, which must give status 1.

@@ -22,6 +22,10 @@
 
 // The help text of the timeout option repeats this value, so a change here must be made there too.
 constexpr int kDefaultPageLimitMs = 30000;
+
+// The highest request number web send's --from takes; whether the file makes that many requests is
+// checked once they are built.
+constexpr int kMaxFirstRequest = 1000000;
 
 // Loads one page and waits for it (the loader's own time limit bounds the wait).
 exchange::LoadedPage Load(const QString& url, int limitMs, qint64 maxBytes = exchange::kMaxPageBytes) {
@@ -116,12 +120,71 @@
     return kExitOk;
 }
 
+// What web send does with the requests of its file, beyond the directory and the page limit.
+struct SendChoices {
+    // Index of the first request to print and send: --from counts from 1, this counts from 0.
+    std::size_t first = 0;
+    // Leave out the rows that have no rcv.php entry instead of stopping at the first of them.
+    bool skipUnsendable = false;
+    // Print the requests and send none of them.
+    bool dryRun = false;
+};
+
+// The options that only web send has; nullopt after a usage error.
+std::optional<SendChoices> ReadSendChoices(const VerbLine& line, Io& io) {
+    const auto from = line.Number(QStringLiteral("from"), 1, kMaxFirstRequest, 1, io);
+    if (!from) {
+        return std::nullopt;
+    }
+    return SendChoices{static_cast<std::size_t>(*from) - 1, line.IsSet(QStringLiteral("skip-unsendable")),
+                       line.IsSet(QStringLiteral("dry-run"))};
+}
+
+// Why a row is not sent. The index is 0-based, so index 4 is shown as "row 5".
+QString UnsendableText(std::size_t index, const serverlist::ServerRow& row) {
+    return QStringLiteral("row %1 (%2) cannot be sent: not an address and a port")
+        .arg(index + 1)
+        .arg(QString::fromStdString(row.caption));
+}
+
+// Takes the rows that have no rcv.php entry out of the table and names each on standard error;
+// returns how many went.
+std::size_t LeaveOutUnsendable(serverlist::ServerTable& table, Io& io) {
+    // RemoveIf asks about every row once, in table order and before any row moves, so counting the
+    // calls gives each row the number it had when the file was read.
+    std::size_t next = 0;
+    return table.RemoveIf([&](const serverlist::ServerRow& row) {
+        const std::size_t index = next++;
+        if (exchange::RcvEntry(row.caption, row.Sub(serverlist::Column::Port))) {
+            return false;
+        }
+        io.err << "left out: " << UnsendableText(index, row) << '\n';
+        return true;
+    });
+}
+
+// The options that start another run at the request with this 0-based index.
+QString ResumeText(std::size_t index, const SendChoices& choices) {
+    QString text = QStringLiteral("to go on from this request: --from %1").arg(index + 1);
+    // The requests are numbered after the rows are left out, so the next run must leave out the
+    // same rows for the number to mean the same request.
+    if (choices.skipUnsendable) {
+        text += QStringLiteral(" --skip-unsendable");
+    }
+    return text;
+}
+
 int Send(const VerbLine& line, Io& io) {
     const auto read = ReadWeb(line, io);
     if (!read) {
         return kExitUsage;
     }
     const WebLine& web = *read;
+    // Read before the file, so that a wrong option is reported without any work done.
+    const auto choices = ReadSendChoices(line, io);
+    if (!choices) {
+        return kExitUsage;
+    }
     // FILE is at(1); this is safe because "web send" declares exactly two arguments.
     const QString path = web.line.Args().at(1);
     serverlist::ServerTable table;
@@ -135,27 +198,42 @@
         }
         return kExitFailure;
     }
+    // The rows go before the requests are made, so that only the last request can be a short one.
+    if (choices->skipUnsendable && LeaveOutUnsendable(table, io) > 0 && table.Empty()) {
+        return Fail(io, QStringLiteral("no row of %1 can be sent").arg(path));
+    }
     const exchange::RcvRequests requests =
         exchange::BuildRcvRequests(table, exchange::PageUrl(web.base.toStdString(), "rcv.php") + "?");
-    for (const std::string& url : requests.urls) {
-        const QString text = QString::fromStdString(url);
+    // When a row that cannot be sent cut the requests short, that row is the reason to give (below),
+    // not the range of --from.
+    if (!requests.failedRow && choices->first > 0 && choices->first >= requests.urls.size()) {
+        return line.UsageError(io, QStringLiteral("--from %1 is past the last request: %2 in all from %3")
+                                       .arg(choices->first + 1)
+                                       .arg(requests.urls.size())
+                                       .arg(path));
+    }
+    for (std::size_t i = choices->first; i < requests.urls.size(); ++i) {
+        const QString text = QString::fromStdString(requests.urls[i]);
         io.out << text << '\n';
         // Each request is printed and flushed before it is sent, so the request that hangs or
         // fails is the last one shown.
         io.out.flush();
+        if (choices->dryRun) {
+            continue;
+        }
         const exchange::LoadedPage page = Load(text, web.limitMs);
         if (!page.ok) {
-            // The first request that fails ends the verb; the requests after it are never sent.
-            return Fail(io, QStringLiteral("request refused or lost: %1").arg(page.error));
-        }
-    }
-    // A row that cannot be sent is reported only after all built requests went out. The index is
-    // 0-based, so failedRow 4 is shown as "row 5".
+            // The first request that fails ends the verb; the requests after it are left to a run
+            // that starts from this one.
+            const int status = Fail(io, QStringLiteral("request refused or lost: %1").arg(page.error));
+            io.err << ResumeText(i, *choices) << '\n';
+            return status;
+        }
+    }
+    // A row that cannot be sent is reported only after all built requests were printed and, unless
+    // this is a dry run, sent.
     if (requests.failedRow) {
-        const serverlist::ServerRow& row = table.Row(*requests.failedRow);
-        return Fail(io, QStringLiteral("row %1 (%2) cannot be sent: not an address and a port")
-                            .arg(*requests.failedRow + 1)
-                            .arg(QString::fromStdString(row.caption)));
+        return Fail(io, UnsendableText(*requests.failedRow, table.Row(*requests.failedRow)));
     }
     return kExitOk;
 }
@@ -236,6 +314,12 @@
 std::vector<Verb> WebVerbs() {
     // One option help entry is shared by all five web verbs, so they all accept --timeout-ms.
     const text::OptionHelp timeout{"timeout-ms", "N", "the longest a page may take (default 30000)"};
+    // The next three are for web send alone.
+    const text::OptionHelp skipUnsendable{
+        "skip-unsendable", "",
+        "leave out the rows that are not an address and a port, naming each on standard error"};
+    const text::OptionHelp from{"from", "N", "start with request N, counted from 1 (default 1)"};
+    const text::OptionHelp dryRun{"dry-run", "", "print the requests and send none"};
     // Each entry gives the help, then minArgs and maxArgs (which VerbLine::Parse checks before the
     // handler runs), then the handler.
     return {
@@ -260,8 +344,11 @@
           .arguments = "BASEURL FILE",
           .summary = "sends the servers of a server.met to the directory's rcv.php, 50 a request",
           .details = "Sends the servers of the server.met FILE to BASEURL/rcv.php, at most 50 a request, and "
-                     "prints each request as it is sent.",
-          .options = {timeout}},
+                     "prints each request as it is sent.\nA row that is not an address and a port ends the "
+                     "requests there, with exit status 1, unless --skip-unsendable leaves it out. When a "
+                     "request fails, the options that go on from it are printed; they count for the same, "
+                     "unchanged FILE.",
+          .options = {timeout, skipUnsendable, from, dryRun}},
          2,
          2,
          &Send},
